In rows, baseline alignment in FlexAlignment goes wrong in several ways. An item without a baseline of its own, such as an image, is shifted above its line by its height. A line is as tall as its tallest item even when lining up the baselines needs more room, so items stick out. In wrap-reverse rows the baselines do not meet at all, and a lone item with a large negative top margin is pushed down. Baseline-aligned items should share one baseline in both wrap directions, start inside their line, and have lines sized to hold them.

Baseline alignment here is split between two functions. `computeLineCrossSizes` lays out each item, records a baseline distance for some of them and keeps the largest distance in `line.maxBaseline`. `alignItemsInLines` then turns that maximum into an offset for each item. I find four separate faults in how these two halves work together, and they all come from the line knowing only the distance above the baseline, and not for every item that takes part.

The first fault concerns items without a baseline of their own. `baselineItem` requires `isFrameBlockBox()`, and a block whose layout finds no baseline is dropped by the `found` test. Neither kind contributes to `line.maxBaseline`. Yet in `alignItemsInLines` both still reach the `Baseline` case, where `item->height()` stands in for the missing baseline. The item is therefore measured against a maximum that never counted it.

A row holding one replaced item, 40 px high, with baseline alignment and no margins shows the effect. Today `line.maxBaseline` stays 0, so the offset is 0 - 40 = -40 and the item sits entirely above its line. The fallback also leaves out the top margin, although recorded baselines include it, so even beside a block with a large baseline the image is misplaced by its own margin.

The second fault is the size of the line. `line.crossSize` is the maximum of `outerCrossSize(item)`, which is right for items that all start at the line's edge. Baseline alignment moves items down, though. Take item A, 50 px high with its baseline at 40, and item B, 60 px high with its baseline at 10. The line gets 60 px, B gets an offset of 40 - 10 = 30, and its bottom lands at 90, which is 30 px outside the line.

The third fault appears when `isTopToBottom` is false. The offset then counts from the line's bottom edge, and `setY` mirrors it as `line.crossSize - offset - outer + margin.top`. The offset itself is still computed from distances above the baseline, which are measured from the top. With A and B in a 60 px line, A gets y = 60 - 0 - 50 = 10 and its baseline is at 50, while B gets y = 60 - 30 - 60 = -30 and its baseline is at -20. The two baselines are 70 px apart.

The fourth fault is smaller. `line.maxBaseline` starts at zero, so a recorded distance that is negative can never be the maximum. A lone item with its baseline at 10 and a top margin of -20 records -10, and its offset becomes 0 - (-10) = 10. Nothing else shares its baseline, so there is no reason to move it from the line's start.

My solution is to describe each baseline-aligned item by two numbers: how far its margin box reaches above the baseline and how far it reaches below. The first is the recorded distance, and the second is `outerCrossSize` minus it. A line's figures are the largest of each over its items. The line then needs the sum of the two maxima, a downward line offsets by the difference in the upper part, and an upward line offsets by the difference in the lower part.

With A and B, the upper maximum is 40 and the lower maximum is max(10, 50) = 50, so the line becomes 90 px. Going downwards, A sits at 0 and B at 30, and B ends exactly at 90. Going upwards, A gets the offset 50 - 10 = 40 and y = 90 - 40 - 50 = 0, while B gets the offset 0 and y = 90 - 0 - 60 = 30. Both baselines land at 40 in either direction.

For items without a baseline I keep the idea the fallback already had, the bottom border edge, but apply it in `computeLineCrossSizes`, where the baselines are recorded. The item's height plus its top margin goes into `baselines`, so it counts towards the maxima like any other. The lone 40 px image then has 40 above and 0 below, its offset is 0, and the line stays 40 px. I still ask `relayoutItem` for a baseline of block boxes alone. `found` starts as false, so other items simply take the substitute.

I considered only patching the offset, for instance clamping negative values to zero. That would hide the image case when the image is alone, but beside a text block its bottom would still miss the shared baseline, and the line would still be too short for A and B. I also considered storing the lower maximum next to `maxBaseline` in `FlexLine`. That would spread a change that belongs to this file into a shared record, for a value that is cheap to work out again from the recorded baselines, so upward lines compute it when they are aligned.

Seeding the maxima needs care. If they started at zero, a lone item whose text baseline lies below its own box, say a baseline at 30 in a 20 px box, would have -10 below, and clamping that to 0 would grow the line from 20 to 30 px for no reason. Taking the first item's extents as they are keeps the sum equal to the item's outer size whenever it is alone. The same choice cures the negative margin case, because the maximum is then -10 and the offset is 0. A line without baseline-aligned items gets zero for both, so its size is still the largest outer size.

Auto margins on the cross axis keep taking precedence. Both functions test for them separately today, once with four booleans and once inline, and the baseline work relies on the two agreeing about who takes part. I therefore want a single predicate for both. Column containers record no baselines, so a baseline-aligned item there keeps the offset zero and stays at its line's start. The stretch condition keeps its meaning: an auto size in the style and no auto margin on the cross axis.

The visible consequence beyond positions is that some lines become taller. Stretched items in such a line probably grow with it, and a row container of auto height should become taller too, since its height is probably taken from the sum of the line sizes. That is what I want, because the content really occupies that space. `line.maxBaseline` can now be negative, so any other reader of that field still has to be checked for relying on it being at least zero.

Tests should pin down the A and B row in both wrap directions, checking the line size of 90 and the common baseline at 40. They should also cover a lone image at the line's start, and an image with a top margin beside a text block, where its bottom border edge meets the text's baseline. Further cases are the lone item with the -20 px margin at offset 0, the 20 px box with its baseline at 30 that leaves the line at 20 px, and an item with an auto top margin that influences neither maximum.

@@ -331,7 +331,8 @@
 }
 
 // Answers false and leaves the argument untouched for an item that computeLineCrossSizes recorded
-// no baseline for, for instance one with another alignment.
+// no baseline for: one with another alignment or with an auto margin on the cross axis, and any
+// item of a column container.
 bool FlexLayout::baselineOf(const FrameBox* item, LayoutUnit& baseline) const
 {
     auto found = baselines.find(item);
@@ -358,6 +359,48 @@
         return own ? own->alignItems() : Stretch;
     }
 
+    // Whether the item has an auto margin on the cross axis. Such a margin takes the line's free
+    // space, so the item is neither stretched nor aligned by its baseline.
+    bool hasAutoCrossMargin(FrameBox* item, bool isRow)
+    {
+        return isRow ? isMarginAuto(item, BoxLengths::Top) || isMarginAuto(item, BoxLengths::Bottom)
+                     : isMarginAuto(item, BoxLengths::Left) || isMarginAuto(item, BoxLengths::Right);
+    }
+
+    // How far a margin box reaches to either side of its baseline. A part is negative when the
+    // baseline lies outside the box.
+    struct BaselineExtents {
+        LayoutUnit above;
+        LayoutUnit below;
+    };
+
+    // The extents of one item; false for an item without a recorded baseline.
+    bool baselineExtentsOf(const FlexLayout& layout, const FrameBox* item, BaselineExtents& extents)
+    {
+        if (!layout.baselineOf(item, extents.above))
+            return false;
+        extents.below = layout.outerCrossSize(item) - extents.above;
+        return true;
+    }
+
+    // The largest extents among the line's baseline-aligned items, each side on its own; zero
+    // without such an item. The first item's extents are taken as they are, negative ones
+    // included, so that a lone item's two parts add up to its outer size.
+    BaselineExtents largestBaselineExtents(const FlexLayout& layout, const FlexLine& line)
+    {
+        BaselineExtents largest;
+        bool isFirst = true;
+        for (const FrameBox* item : line.items) {
+            BaselineExtents extents;
+            if (!baselineExtentsOf(layout, item, extents))
+                continue;
+            largest.above = isFirst ? extents.above : max(largest.above, extents.above);
+            largest.below = isFirst ? extents.below : max(largest.below, extents.below);
+            isFirst = false;
+        }
+        return largest;
+    }
+
     // Looks at the style's length and not at the used size, which is already a number after the
     // first layout. An item without a style counts as auto.
     bool isStyleSizeAuto(const FrameBox* item, RareDataKind kind)
@@ -368,9 +411,10 @@
 } // namespace FlexAlignmentHelpers
 
 // Works in two passes, because an item can be stretched only to a line whose size is known, and
-// that size comes from the items. The first pass lays out every item and takes the maxima, then
-// the lines grow to fill the container, and the second pass lays out the stretch candidates at the
-// final size.
+// that size comes from the items. The first pass lays out every item and takes the largest outer
+// size, or the room the baseline-aligned items need together where that is more. Then the lines
+// grow to fill the container, and the second pass lays out the stretch candidates at the final
+// size.
 void FlexLayout::computeLineCrossSizes()
 {
     // Keeps the line's index rather than its size, since the size can still grow between the two
@@ -383,22 +427,17 @@
     for (int64_t index = 0; index <= lastLineIndex; ++index) {
         FlexLine& line = lines[index];
         line.crossSize = LayoutUnit();
-        line.maxBaseline = LayoutUnit();
         for (FrameBox* item : line.items) {
             uint32_t align = alignSelfOf(item, container);
-            bool autoTop = isMarginAuto(item, BoxLengths::Top);
-            bool autoBottom = isMarginAuto(item, BoxLengths::Bottom);
-            bool autoLeft = isMarginAuto(item, BoxLengths::Left);
-            bool autoRight = isMarginAuto(item, BoxLengths::Right);
-            // Baselines line up across a row and are asked of block boxes alone. An auto margin
+            bool autoMargins = hasAutoCrossMargin(item, isRow);
+            // Baselines line up across a row, whatever kind of box the items are. An auto margin
             // above or below takes the item out of the alignment, as alignItemsInLines then places
             // it at the line's start.
-            bool baselineItem = align == Baseline && item->isFrameBlockBox() && isRow && !autoTop && !autoBottom;
+            bool baselineItem = align == Baseline && isRow && !autoMargins;
             // Stretching needs an auto size in the style and no auto margin on the cross axis; a
             // set size or an auto margin wins over it.
-            bool stretch = align == Stretch
-                && (isRow ? isStyleSizeAuto(item, RareDataKind::Height) && !autoTop && !autoBottom
-                          : isStyleSizeAuto(item, RareDataKind::Width) && !autoLeft && !autoRight);
+            bool stretch = align == Stretch && !autoMargins
+                && isStyleSizeAuto(item, isRow ? RareDataKind::Height : RareDataKind::Width);
             if (stretch)
                 stretchList.push_back({ index, item });
             // In a row the width is already the flexed one, so the height is what remains, with
@@ -414,14 +453,24 @@
             bool found = false;
             // A stretch candidate is laid out for good once its line's size
             // is known: here only its size counts.
-            relayoutItem(item, phases, nullptr, stretch, baselineItem ? &baseline : nullptr, &found);
-            if (baselineItem && found) {
-                baseline += item->margin().top;
-                baselines[item] = baseline;
-                line.maxBaseline = max(line.maxBaseline, baseline);
+            // Only block boxes are asked for a baseline.
+            bool asksBaseline = baselineItem && item->isFrameBlockBox();
+            relayoutItem(item, phases, nullptr, stretch, asksBaseline ? &baseline : nullptr, &found);
+            if (baselineItem) {
+                // An item without a baseline of its own stands on its bottom border edge: an image
+                // 40 px high with a 5 px top margin has its baseline at 45.
+                if (!found)
+                    baseline = item->height();
+                baselines[item] = baseline + item->margin().top;
             }
             line.crossSize = max(line.crossSize, outerCrossSize(item));
         }
+        // Lining up the baselines moves items away from the line's start, so together they can need
+        // more room than the largest of them. Items of 50 and 60 px with baselines at 40 and 10
+        // reach 40 px above and 50 px below the shared baseline and make the line 90 px.
+        BaselineExtents extents = largestBaselineExtents(*this, line);
+        line.maxBaseline = extents.above;
+        line.crossSize = max(line.crossSize, extents.above + extents.below);
     }
 
     LayoutUnit total;
@@ -518,14 +567,15 @@
 {
     for (int64_t index = 0; index <= lastLineIndex; ++index) {
         FlexLine& line = lines[index];
+        // Lines that run upwards start at their bottom edge, so their baseline-aligned items are
+        // placed by what lies below the baseline instead of above it.
+        LayoutUnit maxBelow = isTopToBottom ? LayoutUnit() : largestBaselineExtents(*this, line).below;
         for (FrameBox* item : line.items) {
             LayoutUnit outer = outerCrossSize(item);
             LayoutUnit offset;
             // Auto margins on the cross axis took the free space: the item
             // sits at the line's start, baseline-aligned or not.
-            bool autoMargins = isRow
-                ? isMarginAuto(item, BoxLengths::Top) || isMarginAuto(item, BoxLengths::Bottom)
-                : isMarginAuto(item, BoxLengths::Left) || isMarginAuto(item, BoxLengths::Right);
+            bool autoMargins = hasAutoCrossMargin(item, isRow);
             switch (autoMargins ? static_cast<uint32_t>(FlexStart) : alignSelfOf(item, container)) {
             case Center:
                 // An item larger than its line gets a negative offset and sticks out on both
@@ -536,21 +586,24 @@
             case End:
                 offset = line.crossSize - outer;
                 break;
-            case Baseline:
-                // Columns have no shared baseline, so the offset stays zero there and the item
-                // sits at the line's start.
-                if (isRow) {
-                    LayoutUnit baseline;
-                    offset = line.maxBaseline - (baselineOf(item, baseline) ? baseline : item->height());
-                }
+            case Baseline: {
+                // The item reaching farthest from the baseline towards the line's start gets the
+                // offset zero, and the others move until their baselines meet its own. Columns
+                // have no shared baseline and record none, so the offset stays zero there and the
+                // item sits at the line's start.
+                BaselineExtents extents;
+                if (baselineExtentsOf(*this, item, extents))
+                    offset = isTopToBottom ? line.maxBaseline - extents.above : maxBelow - extents.below;
                 break;
+            }
             default:
                 break;
             }
             LayoutBoxExtent margin = item->margin();
             // The offset counts from the line's start, which is the bottom edge when lines run
             // upwards and the right edge for right-to-left columns. There it is mirrored: a 30 px
-            // item with offset 0 in a 100 px line begins at 70.
+            // item with offset 0 in a 100 px line begins at 70. Baseline offsets are measured from
+            // that same edge, so mirroring keeps the baselines together.
             if (isRow)
                 item->setY(isTopToBottom ? offset + margin.top : line.crossSize - offset - outer + margin.top);
             else
